PublicKey::parse gives a wrong character count when the text contains a non-ASCII character. It counts bytes but calls them characters, so 63 hex digits followed by "é" are refused with "expected 64 hex digits, got 65 characters", although the text has 64 characters. People read this message to find out what is wrong with a pasted id. The count should be in characters. Text with 64 characters that takes more than 64 bytes should be refused for its first non-digit and give that position. Accepted keys, error codes and the messages for plain ASCII text must stay the same.

PublicKey::parse first compares hex.size() with 64 and, if they differ, puts hex.size() into the message as a number of characters. hex is a std::string_view, so that number is a count of bytes. The two agree for ASCII. In UTF-8, every character outside ASCII takes two to four bytes, so the message overstates the length as soon as one such character is present.

The refusal itself is correct, because such text is never a valid id. The defect is in the explanation, and that matters here because Error describes its message as the text callers show. Someone who pastes an id containing an accented letter or a typographic dash is told about a length that does not match what is on the screen, and may start looking for surplus characters that do not exist.

Take 63 hex digits followed by "é". That is 65 bytes, so the present code answers "invalid endpoint id: expected 64 hex digits, got 65 characters". Changing only the number would make it say that 64 digits were expected and 64 characters were found, which explains nothing. The length is right in this case and the last character is the real fault, so the answer has to be "invalid endpoint id: not a hex digit at position 63". A shorter example is ten digits followed by "é": today it reports 12 characters, and it should report 11.

The length check therefore has to separate two cases when the size is not 64 bytes. If the number of characters also differs from 64, the length message stays and carries the character count. If there are exactly 64 characters, parsing goes on to the digit check. I could instead check for digits before length, which would also avoid the contradictory message. However, that would change the answer for plain ASCII text that is both too short and not hex, and nothing calls for that.

Letting longer text past the length check is only sound if it cannot reach the conversion into 32 bytes. Today the digit test sits inside the conversion loop, which only looks at the first 64 bytes. With 63 digits, "é" and 65 bytes in total, the loop would still find the fault at index 63, but I prefer not to depend on that. Finding the first non-digit over the whole text before converting makes the argument simple: 64 characters in more than 64 bytes must include a multi-byte character, its lead byte is not a hex digit, and so the text is refused. Whatever reaches the loop is exactly 64 digits, and the loop no longer needs an error branch.

The position needs no separate conversion from bytes to characters. Everything before the first non-digit is a hex digit, and each of those is one byte, so the byte index is also the character index. It stays zero-based, as it is now. The present loop tests the high digit of a pair before the low one, so it also reports the first offender, and ASCII text of 64 bytes gets the same position as before.

For the count, subtracting all bytes of the form 10xxxxxx would be shorter, but it miscounts text that is not valid UTF-8: a lone 0x80 byte would count as zero characters. I would rather let a lead byte say how many continuation bytes may follow, and count every byte that does not continue a character as one. A stray byte then counts as one character, and 64 digits followed by a lone 0x80 are still reported as 65 characters. This counts code points, so a letter written with a separate combining mark counts as two. Counting what is drawn as one glyph would need Unicode tables, which is far too much for an error message.

Text of exactly 64 bytes keeps going straight to the digit check, even if it holds fewer characters. With 62 digits and "é", the answer remains the non-digit at position 62, which is correct and points at the fault. The error code is errc::invalid_data on both paths, so code that tells failures apart by kind is unaffected. The client's key file reader also passes its text through PublicKey::parse, so it gets the corrected count too if it forwards the message, which it probably does.

Tests should pin down the two examples above with their full messages, together with a three-byte character, since that exercises a different lead byte range. A stray continuation byte after 64 digits should still give 65. Alongside these, ASCII cases should hold the existing behaviour: a text of 63 digits, a non-digit in the high and in the low half of a pair, and a valid id in upper case that parses and prints back in lower case.

@@ -1,6 +1,7 @@
 /*
  * Converts keys between raw bytes, hex text and key objects. A public key's text is checked for
- * length and digits only, so parsing does not tell whether the bytes are a usable key. New secret
+ * length and digits only, so parsing does not tell whether the bytes are a usable key. Its errors
+ * count characters, not bytes, because people compare them with the text they typed. New secret
  * keys start as a random seed and pass through from_bytes, which derives the public half, so both
  * halves are set together. Local seed copies are wiped with gnutls_memset, because a compiler may
  * drop a plain memset on memory that is about to die.
@@ -11,12 +12,38 @@
 
 #include <gnutls/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace qov::p2p {
 
 namespace {
+
+// How many more bytes a UTF-8 character takes after this first one; 0 for a byte that starts none.
+int continuation_bytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The length of UTF-8 text in code points. A byte that does not fit into a character counts as one.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    int pending = 0;  // bytes the current character may still take
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++count;
+        pending = continuation_bytes(byte);
+    }
+    return count;
+}
 
 // Returns -1 for a non-digit, outside the range 0 to 15, so callers need only test the sign.
 int hex_value(char c) {
@@ -26,18 +53,26 @@
     return -1;
 }
 
+// The index of the first byte that is not a hex digit, or the size if there is none. Only digits of
+// one byte each come before it, so it is the position in characters too.
+std::size_t first_non_digit(std::string_view text) {
+    const auto it = std::find_if(text.begin(), text.end(), [](char c) { return hex_value(c) < 0; });
+    return static_cast<std::size_t>(it - text.begin());
+}
+
 }  // namespace
 
 Result<PublicKey> PublicKey::parse(std::string_view hex) {
-    if (hex.size() != 64)
+    const std::size_t characters = character_count(hex);
+    if (hex.size() != 64 && characters != 64)
         return fail(errc::invalid_data,
-                    "invalid endpoint id: expected 64 hex digits, got " + std::to_string(hex.size()) + " characters");
+                    "invalid endpoint id: expected 64 hex digits, got " + std::to_string(characters) + " characters");
+    // 64 characters in more than 64 bytes include one of several bytes, which is no digit and fails here.
+    if (const std::size_t bad = first_non_digit(hex); bad != hex.size())
+        return fail(errc::invalid_data, "invalid endpoint id: not a hex digit at position " + std::to_string(bad));
     std::array<std::uint8_t, 32> bytes{};
     for (std::size_t i = 0; i < 32; ++i) {
-        int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return fail(errc::invalid_data, "invalid endpoint id: not a hex digit at position " +
-                                                std::to_string(hi < 0 ? 2 * i : 2 * i + 1));
+        const int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
         // The first digit is the high half: "4f" gives 4 << 4 | 15 = 79.
         bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
